The rendered half of the text width test trusts whatever dark pixels it finds in a row. A text that draws nothing is measured as a negative width, and a text that runs off the image or into a neighbouring row is measured wrongly, which can even let a too small estimate pass. Have the test report these two cases for what they are, naming the text, and also check that the image has the height that the rows need. A failure should then show whether the estimate or the drawing is at fault. The existing width checks stay as strict as they are.

The test draws each text on its own 30-pixel row, finds the leftmost and rightmost dark columns of that row, and compares their distance with `textWidth`. The comparison only means something if the row holds the whole text and nothing else. The present loop never checks that. It starts from `left = image.width` and `right = -1` and goes straight to the arithmetic.

The first weak case is a row without any dark pixel, for instance because the text was not drawn. With an image width of 400, `left` stays 400 and `right` stays -1, so `ink` is -1 - 400 + 1 = -400. `EXPECT_LE(ink, estimate)` passes, because -400 is below any sensible estimate. `EXPECT_GE` then fails, so the test does go red, but the message compares -400 with 0.8 times the estimate. That reads like an estimate that is far too wide, when in fact there was nothing to measure.

The second case is worse, because it can pass. Text starts at x = 10, and the last column is 399. Suppose that a long text has an estimate of 395 pixels but really needs 420. Its ink is cut off at column 399, so with `left` at 11 the measured ink is 399 - 11 + 1 = 389. That is below 395 and above 0.8 * 395 = 316, so both checks pass although the estimate is too small. The header promises an estimate that errs wide so that texts kept apart never touch, and this is exactly the error that the test exists to catch.

Rows can also leak vertically. If a glyph reaches below line 29 of its row, its lower part is counted in the next row. There it can move `left` or `right` of a text that has nothing to do with it, and the failure names the wrong text.

I want the measurement to carry its own validity. A small `Ink` struct holds `left`, `right` and a flag `atEdge`, which is set when a dark pixel lies on the outermost pixels of the row. `inkInRow` fills it with the same threshold as today, a channel average below 200, so a properly drawn text gets the same `left` and `right`, and therefore the same width. In the 420-pixel example, the pixel at column 399 sets `atEdge` and the test fails with a message that the text's ink may be cut off. For an empty row `right` stays -1, and the loop reports that the text left no ink and goes on to the next text, so -400 is never compared with anything.

I considered a wider image or taller rows instead. That only moves the limit: the next longer text or larger size would meet the same silent cut. Checking for a margin works for whatever entry is added to `texts` later. The check is a little strict, since ink that ends exactly on the last column is complete and still counts as being at the edge. I accept that, because the pixels cannot tell that case from a cut, and the remedy is simply to give the text more room.

The edge finding is an `EXPECT_FALSE` rather than a reason to skip the text, so both width checks still run after it and nothing that is checked now is lost. The empty row does skip them, but it records a failure first, and it is a row that already fails today. With baselines 20 pixels down a 30-pixel row and sizes of about 12, the present texts should stay clear of the edges.

The row height now matters in two more spots: the helper and the height check. I give it one name, `rowHeight`, and use it for the SVG height and the baselines too, so that drawing and measuring cannot drift apart. The image width needs no such name, because the helper takes it from `image.width`, which is already asserted to be 400. I also assert the image height before any row is read. A shorter image would probably make `at` read outside the pixel data, and a scaled one would put the rows in the wrong places.

The helper uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The comment at the top should mention the new conditions. A host without the renderer still skips before any of this, so the plain arithmetic checks on `textWidth` are unaffected.

@@ -2,8 +2,11 @@
  * Compares textWidth's estimate with the ink the same texts leave when rendered. Each text gets
  * its own 30-pixel row of a 400-pixel-wide SVG on white, written into the ScratchDir fixture's
  * directory; the image is rendered, and the leftmost and rightmost dark columns in each row bound
- * that text's ink.
+ * that text's ink. A row without ink, or with ink on its outermost pixels, is reported as such:
+ * its columns say nothing sure about the text's width.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
 namespace {
 
 class TextWidth : public test::ScratchDir {};
+
+// The height of the row that each text gets, in pixels.
+constexpr int rowHeight = 30;
+
+// The outermost dark columns of one row, right being -1 when it has none, and whether a dark
+// pixel lies on the row's edge, where the ink may run on beyond it.
+struct Ink {
+    int left = 0, right = -1;
+    bool atEdge = false;
+};
+
+Ink inkInRow(const test::Image& image, int row) {
+    Ink ink;
+    ink.left = image.width;
+    const int top = rowHeight * row, bottom = top + rowHeight - 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::array<int, 3> p = image.at(x, y);
+            // A pixel is ink when its channels average below 200, which leaves out the
+            // faintest antialiased edge.
+            if (p[0] + p[1] + p[2] >= 3 * 200) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            if (y == top || y == bottom || x == 0 || x == image.width - 1) ink.atEdge = true;
+        }
+    }
+    return ink;
+}
 
 // The estimate against what the renderer draws: each text alone on a row, its ink never wider
 // than the estimate and not far narrower (DejaVu Sans, the font rsvg-convert takes here).
@@ -46,28 +77,27 @@
     // The white background makes any dark pixel the text's own; the height gives each text 30
     // pixels.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"" +
-                      std::to_string(30 * texts.size()) +
+                      std::to_string(rowHeight * texts.size()) +
                       "\"><rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // A baseline at 30i + 20 keeps each text inside its own row, 20 pixels down, leaving room
         // for descenders.
-        svg += "<text x=\"10\" y=\"" + std::to_string(30 * i + 20) + "\" font-family=\"sans-serif\" font-size=\"" +
+        svg += "<text x=\"10\" y=\"" + std::to_string(rowHeight * i + 20) + "\" font-family=\"sans-serif\" font-size=\"" +
                std::to_string(texts[i].second) + "\">" + texts[i].first + "</text>\n";
     }
     test::writeFile("texts.svg", svg + "</svg>\n");
     const test::Image image = test::rendered("texts.svg");
     ASSERT_EQ(image.width, 400);
+    ASSERT_EQ(image.height, rowHeight * static_cast<int>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        int left = image.width, right = -1;
-        for (int y = static_cast<int>(30 * i); y < static_cast<int>(30 * i + 30); ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const std::array<int, 3> p = image.at(x, y);
-                // A pixel is ink when its channels average below 200, which leaves out the
-                // faintest antialiased edge.
-                if (p[0] + p[1] + p[2] < 3 * 200) left = std::min(left, x), right = std::max(right, x);
-            }
+        const Ink drawn = inkInRow(image, static_cast<int>(i));
+        if (drawn.right < 0) {
+            ADD_FAILURE() << "no ink in the row of: " << texts[i].first;
+            continue;
         }
-        const double ink = right - left + 1, estimate = textWidth(texts[i].first, texts[i].second);
+        // Ink cut off at the edge would measure too narrow and could hide a too small estimate.
+        EXPECT_FALSE(drawn.atEdge) << "ink may be cut off in the row of: " << texts[i].first;
+        const double ink = drawn.right - drawn.left + 1, estimate = textWidth(texts[i].first, texts[i].second);
         EXPECT_LE(ink, estimate) << texts[i].first;
         // The estimate may err wide, but by no more than a fifth of itself.
         EXPECT_GE(ink, 0.8 * estimate) << texts[i].first;
